The real-mesh test of the mesh-repair route on fandisk checks where the smoothing-group borders lie and how close the shape stays, but not which group and material the faces end up with. A result that scrambles materials or loses a whole patch could still pass. The test should also require every output face to match an input patch in group and material, and every input patch to survive.

After the three passes, the test judges the group borders by two numbers: `off` must be 0, and `borders` must exceed the number of sharp input edges. It then measures the distance to the input. None of these checks reads a material. The fandisk fixture does give each patch a material, the patch number modulo 3, alongside its own smoothing group. The route's interface also names smoothing groups and material ids among the attributes the result must keep. The input for such a check is therefore already there, and only the check is missing.

Take an input patch whose faces carry group 16 and material 1, and suppose the rebuild writes material 0 on one of its output faces. The present lines still see `off` at 0 and an unchanged `borders`, so the test passes. With the new check, the pair (16, 0) is not among the input's pairs, `foreign` becomes 1 and the test fails. Now suppose a whole patch takes its neighbour's group and material, there are 100 sharp edges, and `borders` drops from 250 to 220. The present comparison still holds because 220 is more than 100. The new check finds no output face with the lost patch's pair and names its group and material in the failure.

I compare pairs of group and material instead of two separate sets. Separate sets would accept a face that combines one patch's group with another patch's material, since both values occur somewhere in the input. Looking up the nearest input face for each output face would be stronger still, because it would also tie each pair to a place. However, a thin triangle beside a sharp edge can have its centre about equally close to two patches, so that check would need a tolerance. The pair comparison is exact and needs none.

The expected pairs have to come from `r.mesh` after `SetInputMesh`, because that call may change the mesh's smoothing groups, and this test asks for them to be rebuilt. Values noted when the fixture was loaded could be out of date. If the rebuild ever gave two patches the same group and the same material, they would collapse into one pair. The check would then be weaker for those two, but it would not fail wrongly. Faces marked `MN_DEAD` in the output are skipped, since they are not part of the result.

Both directions are needed. Without the survival check, an output in which every face carried one valid pair would satisfy the per-face check. I count foreign faces and assert once, as the border check does with `off`, so a broken rebuild does not print thousands of failures. Survival is asserted per patch, because there are few patches and knowing which one is missing helps. The opening comment lists what the fandisk test establishes, so it should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // The library routes on real meshes, checked against the input with CGAL's AABB tree (the shared reference
 // library). The mesh-repair
 // route on fandisk with its patches as smoothing groups and its sharp edges flagged, as the plug-in sets
-// the input up, three passes to 0.4 of the mean edge length: group borders lie on the sharp edges and the
-// result stays within 0.5% of the diagonal both ways. The preprocessing route to 2000 faces: closed shells
+// the input up, three passes to 0.4 of the mean edge length: group borders lie on the sharp edges, every
+// face has the smoothing group and material of an input patch, no patch is lost, and the result stays
+// within 0.5% of the diagonal both ways. The preprocessing route to 2000 faces: closed shells
 // of the input's characteristic within 2% that the engine imports.
 #include "RemeshCgalReference.h"
 #include "RemeshInterface.h"
@@ -184,6 +185,29 @@
     EXPECT_GT(borders, int(r.sharpEdges.size()));
     EXPECT_EQ(off, 0) << "of " << borders << " group-border edges";
 
+    // Every face has the smoothing group and material of an input patch, and every patch is still there.
+    // The input's groups are read here, after SetInputMesh, which rebuilt them.
+    using GroupMaterial = std::pair<DWORD, int>;
+    std::set<GroupMaterial> patches;
+    for (int j = 0; j < r.mesh.FNum(); ++j)
+        patches.emplace(r.mesh.f[j].smGroup, int(r.mesh.f[j].material));
+    std::set<GroupMaterial> kept;
+    int foreign = 0;
+    for (int j = 0; j < out.FNum(); ++j) {
+        const MNFace& face = out.f[j];
+        if (face.GetFlag(MN_DEAD))
+            continue;
+        const GroupMaterial own(face.smGroup, int(face.material));
+        if (patches.count(own) == 0)
+            ++foreign;
+        else
+            kept.insert(own);
+    }
+    EXPECT_EQ(foreign, 0) << "of " << out.FNum() << " faces match no input patch in group and material";
+    for (const GroupMaterial& patch : patches)
+        EXPECT_EQ(kept.count(patch), 1u) << "no face left with group " << patch.first << " and material "
+                                         << patch.second;
+
     // Symmetric distance within 0.5% of the diagonal.
     const double diagonal = r.sm.diagonal();
     const double hausdorff = std::max(OneSidedDistance(out, r.sm), OneSidedDistance(r.mesh, route_cgal::ToSurface(out)));
